The decoders for Shift_JIS, EUC-JP, EUC-KR, Big5 and gb18030 each carry their own copy of the same loop. Each copy passes ASCII bytes through, and each repeats the rule for a sequence that the index does not know, including when its final ASCII byte is handed back to the text. A slip in one copy would swallow a `<` or a quote in that encoding alone. That shared behaviour should be stated once, so that each encoding holds just what is particular to it. Decoded text and marked ASCII bytes must stay exactly as they are.

The five decoders in question are `decodeShiftJis`, `decodeEucJp`, `decodeEucKr`, `decodeBig5` and `decodeGb18030`. Each of them opens with the same step: a byte below 0x80 goes to `s.ascii`, and the loop continues. Each of them also ends with the same three-way branch on `cp` and the last byte. Between those two parts stands the knowledge that really belongs to the encoding, namely its lead ranges, its trail ranges and its index arithmetic.

The closing branch is the delicate part. If `cp` is not 0, the sequence is a character. If `cp` is 0 and the last byte is ASCII, the error ends before that byte, so the byte is read again on its own. If `cp` is 0 and the last byte is not ASCII, the error takes that byte as well. This rule stands six times across the five functions, because `decodeEucJp` has it once for two-byte sequences and once for the three-byte ones behind 0x8F.

The copies also keep two numbers in step by hand. Each branch tells the sink where the code point ends, for example `i + 2`, and then moves `i` separately with `++i` or `i += 2`, relying on the loop header to add the last step. If the two ever disagree, the sink and the loop see different groupings of the bytes. Nothing is wrong in the present lines as far as I can tell, but there are many places where a later change could break this.

This matters because the same decoders serve two consumers. `VsaLegacyDecode` gives the text and `VsaAsciiNotKept` gives the ASCII bytes that do not read as themselves, and the text encoding code calls both of them. If an error took one byte too many in one encoding, a markup character would vanish from the text there, and the other four encodings would still look right.

I therefore want one loop, `decodeMultiByte`, and one small reader per encoding. A reader gets the bytes, the position of a byte that is not ASCII, and the length of the text. It returns a `Reading`, which holds the code point and the end of the bytes that the code point takes. The loop passes both to `s.code` and then sets `i` to that same end, so the position of the loop and the end reported to the sink can no longer drift apart.

The error rule goes into a function of its own, `sequenceReading`, which takes the code point from the index, the last byte of the sequence and the end of the sequence. It returns the code point with the full end if there is one. Otherwise it returns U+FFFD with either `end - 1` or `end`, depending on whether the last byte is below 0x80. Because it counts back from the end, it serves the two-byte sequences and the three-byte sequence of EUC-JP alike.

A smaller step would be to share just the closing branch and leave five loops in place. That helper would have to call the sink and also change `i`, while the loop header still adds one, so the awkward double bookkeeping would survive. Passing the reader as a function pointer argument is another possibility. I prefer a type with a static `read` as a template argument, because the call is then fixed at compile time and the compiler can inline it without having to trace a pointer.

Big5 is the one encoding that does not fit a single code point per reading. Its pointers 1133, 1135, 1164 and 1166 each stand for a letter followed by a combining mark, and today the loop calls `s.code` twice with the same end. I give `Reading` a third member, `mark`, which is 0 unless a reader sets it, and the loop emits it after the letter with the same end. For the bytes 88 62 the pointer is 7 * 157 + 34, which is 1133. The present lines emit U+00CA and then U+0304, both ending at 2, and the new lines do the same.

The four-byte form of gb18030 must not go through `sequenceReading`. Take the bytes 81 30 41. The third byte is outside 0x81 to 0xFE, so the present code emits one error that ends at 1, and then `0` and `A` read as themselves. The shared rule would put the end of the error at 2 and swallow the `0`. The reader therefore returns U+FFFD with `i + 1` directly in that case, and also when the fourth byte is not a digit. A complete four-byte sequence whose pointer has no code point still takes all four bytes, even though its last byte is an ASCII digit.

The ordinary error case works out as follows. For the Shift_JIS bytes 81 3C, the second byte is in neither trail range, so `cp` stays 0. Today the branch for `t < 0x80` emits U+FFFD with end 1, and the loop header moves on to the `<`, which goes to `s.ascii` at position 1. With the new lines `sequenceReading` receives 0, 0x3C and 2 and returns U+FFFD with end 1, and the loop continues at 1 with the same `<`. For the EUC-JP bytes 8F A1 3C the end passed in is 3, the error ends at 2, and the `<` is again kept, as it is today.

The end of the text needs the same care. Today a sequence that is cut off emits U+FFFD with the end `n` and breaks out of the loop. A reader can return U+FFFD with `n` instead, and the loop then stops by its own condition and still calls `s.finish(n)`. This covers a lone lead byte, an EUC-JP sequence with just its first two bytes, and a gb18030 sequence with two or three of its four bytes. Every reading ends at `i + 1` or later and never beyond `n`, so the loop always advances and no reader looks past the text.

One detail of the language needs attention. The half-width katakana readings compute `0xFF61 - 0xA1 + c` as an `int`, and today this converts implicitly in the call to `s.code`. Inside the braces of a returned `Reading` the same expression would be a narrowing conversion, which is an error, so it gets an explicit cast to `char32_t` in both Shift_JIS and EUC-JP. The Big5 letter and mark go through named `char32_t` constants for the same reason.

Around this, just the dispatch in `decode` changes, where the five cases name the shared loop with their reader. The single-byte encodings and ISO-2022-JP keep their own functions: the first need no more than a table, and the second is probably better served by a loop of its own because its escape sequences change how later bytes read. The comment at the top says that each decoder is a loop, which stops being true, so I reword it.

Since no result may change, the existing decoder tests should hold as they are, and the fuzz check that the output is at most three bytes per input byte plus three still applies. What a test should pin down for each of the five encodings is an unknown sequence with an ASCII last byte, one with a last byte above 0x7F, and one cut off by the end of the text. The EUC-JP three-byte error, the broken gb18030 four-byte sequence and the Big5 pairs deserve cases of their own. Each of these inputs should go through both `VsaLegacyDecode` and `VsaAsciiNotKept`, because agreement between the two is the property that the shared loop is there to protect.

@@ -1,4 +1,5 @@
-// The Encoding standard's decoders, each a loop over the bytes that hands what it reads to a sink:
+// The Encoding standard's decoders, loops over the bytes that hand what they read to a sink (one
+// loop for the five encodings whose lead bytes are 0x80 or above, each with its own reader):
 // `ascii` for a byte given back as itself, `code` for any other code point (an error as U+FFFD)
 // together with the end of the bytes it took. One sink writes UTF-8, the other marks the ASCII
 // bytes that do not read as themselves; both see the same grouping of bytes.
@@ -106,106 +107,77 @@
   return s;
 }
 
-template <class Sink>
-Sink decodeShiftJis(const uint8_t* b, size_t n, Sink s) {
-  for (size_t i = 0; i < n; ++i) {
+// What the bytes from a lead byte on read as: a code point (an error as U+FFFD) and the end of the
+// bytes it takes. Big5 alone has readings of two code points, a letter and a combining mark.
+struct Reading {
+  char32_t cp;
+  size_t end;
+  char32_t mark = 0;  // 0 for none
+};
+
+// The reading of a whole sequence that ends at `end` with the byte `last`: `cp`, or one error when
+// that is 0. An ASCII `last` is no part of the error: it reads on its own.
+Reading sequenceReading(char32_t cp, uint8_t last, size_t end) {
+  if (cp != 0) return {cp, end};
+  return {kReplacement, last < 0x80 ? end - 1 : end};
+}
+
+// The loop of the encodings whose lead bytes are 0x80 or above. `Reader::read(b, i, n)` gives the
+// reading that begins at byte i, which is never ASCII, in a text of n bytes. It ends after i and
+// at n at the latest; the loop goes on from there.
+template <class Reader, class Sink>
+Sink decodeMultiByte(const uint8_t* b, size_t n, Sink s) {
+  for (size_t i = 0; i < n;) {
     const uint8_t c = b[i];
     if (c < 0x80) {
       s.ascii(i, c);
+      ++i;
       continue;
     }
-    if (c == 0x80) {
-      s.code(0x80, i + 1);
-      continue;
-    }
-    if (inRange(c, 0xA1, 0xDF)) {
-      s.code(0xFF61 - 0xA1 + c, i + 1);
-      continue;
-    }
-    if (!inRange(c, 0x81, 0x9F) && !inRange(c, 0xE0, 0xFC)) {
-      s.code(kReplacement, i + 1);
-      continue;
-    }
-    if (i + 1 >= n) {
-      s.code(kReplacement, n);
-      break;
-    }
+    const Reading r = Reader::read(b, i, n);
+    s.code(r.cp, r.end);
+    if (r.mark != 0) s.code(r.mark, r.end);
+    i = r.end;
+  }
+  s.finish(n);
+  return s;
+}
+
+struct ShiftJisReader {
+  static Reading read(const uint8_t* b, size_t i, size_t n) {
+    const uint8_t c = b[i];
+    if (c == 0x80) return {0x80, i + 1};
+    if (inRange(c, 0xA1, 0xDF)) return {static_cast<char32_t>(0xFF61 - 0xA1 + c), i + 1};
+    if (!inRange(c, 0x81, 0x9F) && !inRange(c, 0xE0, 0xFC)) return {kReplacement, i + 1};
+    if (i + 1 >= n) return {kReplacement, n};
     const uint8_t t = b[i + 1];
     char32_t cp = 0;
     if (inRange(t, 0x40, 0x7E) || inRange(t, 0x80, 0xFC)) {
       const unsigned pointer = (c - (c < 0xA0 ? 0x81u : 0xC1u)) * 188 + t - (t < 0x7F ? 0x40u : 0x41u);
       cp = inRange(pointer, 8836, 10715) ? 0xE000 - 8836 + pointer : kJis0208[pointer];
     }
-    if (cp != 0) {
-      s.code(cp, i + 2);
-      ++i;
-    } else if (t < 0x80) {
-      s.code(kReplacement, i + 1);  // the ASCII byte reads on its own
-    } else {
-      s.code(kReplacement, i + 2);
-      ++i;
-    }
-  }
-  s.finish(n);
-  return s;
-}
-
-template <class Sink>
-Sink decodeEucJp(const uint8_t* b, size_t n, Sink s) {
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t c = b[i];
-    if (c < 0x80) {
-      s.ascii(i, c);
-      continue;
-    }
-    if (c != 0x8E && c != 0x8F && !inRange(c, 0xA1, 0xFE)) {
-      s.code(kReplacement, i + 1);
-      continue;
-    }
-    if (i + 1 >= n) {
-      s.code(kReplacement, n);
-      break;
-    }
+    return sequenceReading(cp, t, i + 2);
+  }
+};
+
+struct EucJpReader {
+  static Reading read(const uint8_t* b, size_t i, size_t n) {
+    const uint8_t c = b[i];
+    if (c != 0x8E && c != 0x8F && !inRange(c, 0xA1, 0xFE)) return {kReplacement, i + 1};
+    if (i + 1 >= n) return {kReplacement, n};
     const uint8_t t = b[i + 1];
-    if (c == 0x8E && inRange(t, 0xA1, 0xDF)) {
-      s.code(0xFF61 - 0xA1 + t, i + 2);
-      ++i;
-      continue;
-    }
+    if (c == 0x8E && inRange(t, 0xA1, 0xDF)) return {static_cast<char32_t>(0xFF61 - 0xA1 + t), i + 2};
     if (c == 0x8F && inRange(t, 0xA1, 0xFE)) {
       // A JIS X 0212 character: the second byte is the lead of the index.
-      if (i + 2 >= n) {
-        s.code(kReplacement, n);
-        break;
-      }
+      if (i + 2 >= n) return {kReplacement, n};
       const uint8_t u = b[i + 2];
       const char32_t cp = inRange(u, 0xA1, 0xFE) ? kJis0212[(t - 0xA1) * 94 + u - 0xA1] : 0;
-      if (cp != 0) {
-        s.code(cp, i + 3);
-        i += 2;
-      } else if (u < 0x80) {
-        s.code(kReplacement, i + 2);
-        ++i;
-      } else {
-        s.code(kReplacement, i + 3);
-        i += 2;
-      }
-      continue;
+      return sequenceReading(cp, u, i + 3);
     }
     const char32_t cp = inRange(c, 0xA1, 0xFE) && inRange(t, 0xA1, 0xFE) ? kJis0208[(c - 0xA1) * 94 + t - 0xA1] : 0;
-    if (cp != 0) {
-      s.code(cp, i + 2);
-      ++i;
-    } else if (t < 0x80) {
-      s.code(kReplacement, i + 1);
-    } else {
-      s.code(kReplacement, i + 2);
-      ++i;
-    }
-  }
-  s.finish(n);
-  return s;
-}
+    return sequenceReading(cp, t, i + 2);
+  }
+};
 
 template <class Sink>
 Sink decodeIso2022Jp(const uint8_t* b, size_t n, Sink s) {
@@ -313,80 +285,37 @@
   }
 }
 
-template <class Sink>
-Sink decodeEucKr(const uint8_t* b, size_t n, Sink s) {
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t c = b[i];
-    if (c < 0x80) {
-      s.ascii(i, c);
-      continue;
-    }
-    if (!inRange(c, 0x81, 0xFE)) {
-      s.code(kReplacement, i + 1);
-      continue;
-    }
-    if (i + 1 >= n) {
-      s.code(kReplacement, n);
-      break;
-    }
+struct EucKrReader {
+  static Reading read(const uint8_t* b, size_t i, size_t n) {
+    const uint8_t c = b[i];
+    if (!inRange(c, 0x81, 0xFE)) return {kReplacement, i + 1};
+    if (i + 1 >= n) return {kReplacement, n};
     const uint8_t t = b[i + 1];
     const char32_t cp = inRange(t, 0x41, 0xFE) ? kEucKr[(c - 0x81) * 190 + t - 0x41] : 0;
-    if (cp != 0) {
-      s.code(cp, i + 2);
-      ++i;
-    } else if (t < 0x80) {
-      s.code(kReplacement, i + 1);
-    } else {
-      s.code(kReplacement, i + 2);
-      ++i;
-    }
-  }
-  s.finish(n);
-  return s;
-}
-
-template <class Sink>
-Sink decodeBig5(const uint8_t* b, size_t n, Sink s) {
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t c = b[i];
-    if (c < 0x80) {
-      s.ascii(i, c);
-      continue;
-    }
-    if (!inRange(c, 0x81, 0xFE)) {
-      s.code(kReplacement, i + 1);
-      continue;
-    }
-    if (i + 1 >= n) {
-      s.code(kReplacement, n);
-      break;
-    }
+    return sequenceReading(cp, t, i + 2);
+  }
+};
+
+struct Big5Reader {
+  static Reading read(const uint8_t* b, size_t i, size_t n) {
+    const uint8_t c = b[i];
+    if (!inRange(c, 0x81, 0xFE)) return {kReplacement, i + 1};
+    if (i + 1 >= n) return {kReplacement, n};
     const uint8_t t = b[i + 1];
     char32_t cp = 0;
     if (inRange(t, 0x40, 0x7E) || inRange(t, 0xA1, 0xFE)) {
       const unsigned pointer = (c - 0x81u) * 157 + t - (t < 0x7F ? 0x40u : 0x62u);
       // Four pointers stand for a letter and a combining mark.
       if (pointer == 1133 || pointer == 1135 || pointer == 1164 || pointer == 1166) {
-        s.code(pointer < 1164 ? 0xCA : 0xEA, i + 2);
-        s.code(pointer == 1133 || pointer == 1164 ? 0x304 : 0x30C, i + 2);
-        ++i;
-        continue;
+        const char32_t letter = pointer < 1164 ? 0xCA : 0xEA;
+        const char32_t mark = pointer == 1133 || pointer == 1164 ? 0x304 : 0x30C;
+        return {letter, i + 2, mark};
       }
       cp = kBig5[pointer];
     }
-    if (cp != 0) {
-      s.code(cp, i + 2);
-      ++i;
-    } else if (t < 0x80) {
-      s.code(kReplacement, i + 1);
-    } else {
-      s.code(kReplacement, i + 2);
-      ++i;
-    }
-  }
-  s.finish(n);
-  return s;
-}
+    return sequenceReading(cp, t, i + 2);
+  }
+};
 
 // The code point of a four-byte gb18030 pointer; 0 for none.
 char32_t gb18030RangesCodePoint(uint32_t pointer) {
@@ -398,71 +327,34 @@
   return r->codePoint + pointer - r->pointer;
 }
 
-template <class Sink>
-Sink decodeGb18030(const uint8_t* b, size_t n, Sink s) {
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t c = b[i];
-    if (c < 0x80) {
-      s.ascii(i, c);
-      continue;
-    }
-    if (c == 0x80) {
-      s.code(0x20AC, i + 1);
-      continue;
-    }
-    if (c == 0xFF) {
-      s.code(kReplacement, i + 1);
-      continue;
-    }
-    if (i + 1 >= n) {
-      s.code(kReplacement, n);
-      break;
-    }
+struct Gb18030Reader {
+  static Reading read(const uint8_t* b, size_t i, size_t n) {
+    const uint8_t c = b[i];
+    if (c == 0x80) return {0x20AC, i + 1};
+    if (c == 0xFF) return {kReplacement, i + 1};
+    if (i + 1 >= n) return {kReplacement, n};
     const uint8_t t = b[i + 1];
     if (inRange(t, 0x30, 0x39)) {
       // Four bytes: lead, digit, lead, digit. A sequence that breaks off gives back all but its
       // first byte; one cut off by the end of the text is one error.
-      if (i + 2 >= n) {
-        s.code(kReplacement, n);
-        break;
-      }
+      if (i + 2 >= n) return {kReplacement, n};
       const uint8_t u = b[i + 2];
-      if (!inRange(u, 0x81, 0xFE)) {
-        s.code(kReplacement, i + 1);
-        continue;
-      }
-      if (i + 3 >= n) {
-        s.code(kReplacement, n);
-        break;
-      }
+      if (!inRange(u, 0x81, 0xFE)) return {kReplacement, i + 1};
+      if (i + 3 >= n) return {kReplacement, n};
       const uint8_t v = b[i + 3];
-      if (!inRange(v, 0x30, 0x39)) {
-        s.code(kReplacement, i + 1);
-        continue;
-      }
+      if (!inRange(v, 0x30, 0x39)) return {kReplacement, i + 1};
       const uint32_t pointer = (c - 0x81u) * 12600 + (t - 0x30u) * 1260 + (u - 0x81u) * 10 + v - 0x30u;
       const char32_t cp = gb18030RangesCodePoint(pointer);
-      s.code(cp != 0 ? cp : kReplacement, i + 4);
-      i += 3;
-      continue;
+      // A whole sequence without a code point is one error of four bytes, its last digit included.
+      return {cp != 0 ? cp : kReplacement, i + 4};
     }
     char32_t cp = 0;
     if (inRange(t, 0x40, 0x7E) || inRange(t, 0x80, 0xFE)) {
       cp = kGb18030[(c - 0x81u) * 190 + t - (t < 0x7F ? 0x40u : 0x41u)];
     }
-    if (cp != 0) {
-      s.code(cp, i + 2);
-      ++i;
-    } else if (t < 0x80) {
-      s.code(kReplacement, i + 1);
-    } else {
-      s.code(kReplacement, i + 2);
-      ++i;
-    }
-  }
-  s.finish(n);
-  return s;
-}
+    return sequenceReading(cp, t, i + 2);
+  }
+};
 
 // The sink goes by value into the loop and comes back, so its write position lives in a register
 // (bytes written through it cannot alias a local copy).
@@ -472,17 +364,17 @@
     case Family::kSingleByte:
       return decodeSingleByte(b, n, d.singleByte, s);
     case Family::kShiftJis:
-      return decodeShiftJis(b, n, s);
+      return decodeMultiByte<ShiftJisReader>(b, n, s);
     case Family::kEucJp:
-      return decodeEucJp(b, n, s);
+      return decodeMultiByte<EucJpReader>(b, n, s);
     case Family::kIso2022Jp:
       return decodeIso2022Jp(b, n, s);
     case Family::kEucKr:
-      return decodeEucKr(b, n, s);
+      return decodeMultiByte<EucKrReader>(b, n, s);
     case Family::kBig5:
-      return decodeBig5(b, n, s);
+      return decodeMultiByte<Big5Reader>(b, n, s);
     case Family::kGb18030:
-      return decodeGb18030(b, n, s);
+      return decodeMultiByte<Gb18030Reader>(b, n, s);
     case Family::kNone:
       break;
   }
